The countdown field tests each look at one field only. Emptying the text and typing a letter are tried on the minutes, while pasting -1 and clicking on a zero are tried on the seconds. A fault in one of the other fields, or a number stored under the wrong unit, can go unnoticed.

These four cases should hold for hours, minutes and seconds alike, and a failure should name the field. Please also cover the greatest numbers accepted, the first number past the range, and the digit pad writing only into the field it was opened for.

The present tests pin each behaviour of the countdown fields to one widget. DeletingAllTextShowsAndStoresZero and LettersAreRefusedAndTheOptionKept work on Ed_Minuten, while PastedMinusOneGivesTheNestedWarningFirst and ClickOnZeroSelectsIt work on Ed_Sekunden. None of these four touches Ed_Stunden, although the hours have their own range and their own warning text.

This matters because of how the fields are wired. TimeEntryBox has one change handler per field, and each of them passes its own Target to a shared validate. A wrong Target in one handler is an easy slip to make, and a test that only uses another field says nothing about it.

There is a second weakness in what these tests compare. The emptying and letter tests read minutes() alone, and the pasting test reads seconds() alone. If a number typed into the minutes also landed in the seconds, the check on minutes() would still pass. Comparing the whole result of time() closes that gap without extra effort.

I considered copying each test twice and changing the widget names. That would triple the bodies, and the copies would drift apart over time. A loop inside each test is shorter, but text and message boxes from one field would then carry over into the next, and a fatal assertion would end the loop before the remaining fields are tried.

A value-parameterised suite avoids both problems. CountdownField derives from TimeEntry and takes a TimeEntryBox::Target, so every field gets a freshly created window. TimeEntryBox already offers field(Target), which returns the matching QLineEdit, so I need no table of widget pointers. The digit pad reports its target in the same enum, so the parameter also serves directly as the expected value there.

The suite needs little beyond that. rangeWarning() selects kHoursRange for the hours and kMinutesRange for the other two. only(number) builds the expected triple, with the number in the place of the field under test and 0 in the other two places. That relies on the three targets being numbered in the order of time(), which they are: hours 1, minutes 2, seconds 3.

Pasting -1 over a 7 shows the difference well. Today it is tried on Ed_Sekunden, where the text becomes a minus sign, the boxes are kOnlyNumbers and then kMinutesRange, and seconds() stays 7. Under the new lines the hours run expects the same minus sign, but kOnlyNumbers followed by kHoursRange, and a stored time of 7, 0, 0. The seconds run keeps its present expectations and additionally requires 0 for hours and minutes.

The emptying test cannot keep its starting value. It types 42 today, which is fine for minutes but outside the range for hours. I use 12 instead, because all three fields accept it. The value only has to be non-zero so that the later 0 is a real change, and the assertion on the stored time before the backspace still proves that it is.

The accepted end of the range deserves its own test. Typing 23, 59 and 59 into the three fields of one window should show and store exactly those numbers with no box. I keep this as a plain TEST_F, because the point is that three greatest numbers stand side by side, and hours(), minutes() and seconds() read naturally there. It catches a bound that is one too low.

The refused side is the first number past the range, 24 for hours and 60 for the others. For 60 typed into the minutes, the 6 is accepted first, then the 0 makes 60. I expect the field to fall back to 6, the stored time to be 0, 6, 0, one box with kMinutesRange captioned "Warning", and the 6 selected. For hours the same steps give 2 and kHoursRange. This catches a bound that is one too high. The fallback for minutes is inferred from the shared validate, but the pasted -1 losing its last character on the seconds points the same way.

For the digit pad I want a number that is valid in any field and that needs both the field's content and a click. With 1 in the field, the pad should open on 0 and 1. Choosing P_EH12 makes the tens 2 and leaves the units at 1, so taking over writes 21, which even the hours accept. The test then checks pad().target(), the text, the absence of boxes and only(21), so a pad that writes to a neighbouring field fails at once.

The letter test keeps both of its stages. After 5 and then a, one kOnlyNumbers box is expected and 5 stays stored; after leave() there is a second box and the focus is back in the field. The hexadecimal case that follows stays as it is, since it concerns how a text is read as a number, and the conversion is probably common to the three fields.

Failures should be readable without decoding an index, so fieldName turns the parameter into Hours, Minutes or Seconds, and the test names end with that word. One visible consequence is that the four converted tests move from the TimeEntry suite to Countdown/CountdownField. Anyone filtering by the old names has to adjust the filter, and it still has to be checked whether the build lists test names by hand. The explicit string header is there because fieldName returns a std::string.

No program behaviour changes here, and no existing check becomes weaker: each single-unit comparison in the converted tests turns into a comparison of the full time. What the suite should pin down is that a field shows, stores and warns according to its own range, and that the other two units stay at 0 while it does. I also extend the opening comment, so that a reader knows why some tests run three times.

@@ -4,7 +4,8 @@
  * double-click, the clock-time field and the mode list. Each test drives the real widgets, then
  * reads the stored time through time() and the recorded message boxes, so it checks both what a
  * field shows and what reached the options. ClockTimeEntry switches to clock-time mode and lets
- * one clock tick pass before its tests type.
+ * one clock tick pass before its tests type. The tests of CountdownField run three times, once
+ * each for the hours, the minutes and the seconds field.
  */
 #include "MainWindowFixture.h"
 #include "widgets/ClickPanel.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <string>
 
 using namespace kelvaro;
 using namespace kelvaro::test;
@@ -61,6 +64,25 @@
     }
 };
 
+/** The same checks on each countdown field; the parameter is the field under test. */
+class CountdownField : public TimeEntry, public ::testing::WithParamInterface<TimeEntryBox::Target>
+{
+protected:
+    QLineEdit* field() { return entry().field(GetParam()); }
+    bool forHours() const { return GetParam() == TimeEntryBox::TargetStunden; }
+
+    /** The warning for a number outside the range of the field under test. */
+    const QString& rangeWarning() const { return forHours() ? kHoursRange : kMinutesRange; }
+
+    /** A stored time with `number` for the field under test and 0 for the other two. */
+    std::array<qint32, 3> only(qint32 number) const
+    {
+        std::array<qint32, 3> t{};
+        t[static_cast<std::size_t>(GetParam() - TimeEntryBox::TargetStunden)] = number;
+        return t;
+    }
+};
+
 // Typing 5 after 2 would make 25, which is beyond 0 to 23. The field falls back to 2, the option
 // stays 2, and one warning appears with the 2 selected for retyping.
 TEST_F(TimeEntry, TwentyFiveIntoTheHoursKeepsTwoAndWarns)
@@ -76,41 +98,69 @@
     EXPECT_EQ(entry().Ed_Stunden->selectedText(), QStringLiteral("2"));
 }
 
+// 23:59:59 is the greatest time the three fields take together, and it brings no warning.
+TEST_F(TimeEntry, GreatestNumbersAreTakenWithoutAWarning)
+{
+    typeInto(entry().Ed_Stunden, QStringLiteral("23"));
+    typeInto(entry().Ed_Minuten, QStringLiteral("59"));
+    typeInto(entry().Ed_Sekunden, QStringLiteral("59"));
+    EXPECT_EQ(entry().Ed_Stunden->text(), QStringLiteral("23"));
+    EXPECT_EQ(entry().Ed_Minuten->text(), QStringLiteral("59"));
+    EXPECT_EQ(entry().Ed_Sekunden->text(), QStringLiteral("59"));
+    EXPECT_EQ(hours(), 23);
+    EXPECT_EQ(minutes(), 59);
+    EXPECT_EQ(seconds(), 59);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+// The first number past the range is 24 for the hours and 60 for the others. Its first digit stays
+// shown, stored and selected, and one warning names the range of the field.
+TEST_P(CountdownField, FirstNumberPastTheRangeKeepsItsFirstDigitAndWarns)
+{
+    const QString tooGreat = forHours() ? QStringLiteral("24") : QStringLiteral("60");
+    typeInto(field(), tooGreat);
+    EXPECT_EQ(field()->text(), tooGreat.left(1));
+    EXPECT_EQ(time(), only(forHours() ? 2 : 6));
+    ASSERT_EQ(boxes.texts(), QStringList{rangeWarning()});
+    EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Warning"));
+    EXPECT_EQ(field()->selectedText(), tooGreat.left(1));
+}
+
 // An emptied field is expected to show and store 0 with no warning, and the 0 is left selected.
-TEST_F(TimeEntry, DeletingAllTextShowsAndStoresZero)
-{
-    typeInto(entry().Ed_Minuten, QStringLiteral("42"));
-    ASSERT_EQ(minutes(), 42);
-    entry().Ed_Minuten->selectAll();
-    QTest::keyClick(entry().Ed_Minuten, Qt::Key_Backspace);
-    EXPECT_EQ(entry().Ed_Minuten->text(), QStringLiteral("0"));
-    EXPECT_EQ(minutes(), 0);
-    EXPECT_TRUE(boxes.boxes.isEmpty());
-    EXPECT_EQ(entry().Ed_Minuten->selectedText(), QStringLiteral("0"));
+TEST_P(CountdownField, DeletingAllTextShowsAndStoresZero)
+{
+    typeInto(field(), QStringLiteral("12"));
+    ASSERT_EQ(time(), only(12));
+    field()->selectAll();
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    EXPECT_EQ(field()->text(), QStringLiteral("0"));
+    EXPECT_EQ(time(), only(0));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_EQ(field()->selectedText(), QStringLiteral("0"));
 }
 
 // setText replaces 7 with -1 in one step. Two boxes follow in order, the only-numbers text and
-// then the 0-to-59 text. The field is left as a minus sign and the seconds stay 7.
-TEST_F(TimeEntry, PastedMinusOneGivesTheNestedWarningFirst)
-{
-    typeInto(entry().Ed_Sekunden, QStringLiteral("7"));
-    entry().Ed_Sekunden->setText(QStringLiteral("-1")); // replaced in one step, as by pasting
-    EXPECT_EQ(entry().Ed_Sekunden->text(), QStringLiteral("-"));
-    EXPECT_EQ(boxes.texts(), (QStringList{kOnlyNumbers, kMinutesRange}));
-    EXPECT_EQ(seconds(), 7);
+// then the range text of the field. The field is left as a minus sign and its option stays 7.
+TEST_P(CountdownField, PastedMinusOneGivesTheNestedWarningFirst)
+{
+    typeInto(field(), QStringLiteral("7"));
+    field()->setText(QStringLiteral("-1")); // replaced in one step, as by pasting
+    EXPECT_EQ(field()->text(), QStringLiteral("-"));
+    EXPECT_EQ(boxes.texts(), (QStringList{kOnlyNumbers, rangeWarning()}));
+    EXPECT_EQ(time(), only(7));
 }
 
 // A letter warns and keeps 5 stored. Leaving the field warns again and keeps the focus there.
-TEST_F(TimeEntry, LettersAreRefusedAndTheOptionKept)
-{
-    typeInto(entry().Ed_Minuten, QStringLiteral("5"));
-    QTest::keyClicks(entry().Ed_Minuten, QStringLiteral("a"));
+TEST_P(CountdownField, LettersAreRefusedAndTheOptionKept)
+{
+    typeInto(field(), QStringLiteral("5"));
+    QTest::keyClicks(field(), QStringLiteral("a"));
     EXPECT_EQ(boxes.texts(), QStringList{kOnlyNumbers});
-    EXPECT_EQ(minutes(), 5);
+    EXPECT_EQ(time(), only(5));
     // Leaving the field checks it again.
     leave();
     EXPECT_EQ(boxes.texts(), (QStringList{kOnlyNumbers, kOnlyNumbers}));
-    EXPECT_TRUE(entry().Ed_Minuten->hasFocus());
+    EXPECT_TRUE(field()->hasFocus());
 }
 
 // A $ prefix is read as hexadecimal, so $A stores 10 with no warning.
@@ -122,15 +172,15 @@
 }
 
 // A click selects the text only when it is 0; after 12 is typed, a click leaves nothing selected.
-TEST_F(TimeEntry, ClickOnZeroSelectsIt)
-{
-    ASSERT_EQ(entry().Ed_Sekunden->text(), QStringLiteral("0"));
-    QTest::mouseClick(entry().Ed_Sekunden, Qt::LeftButton);
-    EXPECT_EQ(entry().Ed_Sekunden->selectedText(), QStringLiteral("0"));
-    typeInto(entry().Ed_Sekunden, QStringLiteral("12"));
-    entry().Ed_Sekunden->deselect();
-    QTest::mouseClick(entry().Ed_Sekunden, Qt::LeftButton);
-    EXPECT_EQ(entry().Ed_Sekunden->selectedText(), QString());
+TEST_P(CountdownField, ClickOnZeroSelectsIt)
+{
+    ASSERT_EQ(field()->text(), QStringLiteral("0"));
+    QTest::mouseClick(field(), Qt::LeftButton);
+    EXPECT_EQ(field()->selectedText(), QStringLiteral("0"));
+    typeInto(field(), QStringLiteral("12"));
+    field()->deselect();
+    QTest::mouseClick(field(), Qt::LeftButton);
+    EXPECT_EQ(field()->selectedText(), QString());
 }
 
 // For hours, P_EH13 to P_EH15 are hidden. Choosing P_EH12 and then P_EH29 and taking over shows
@@ -180,6 +230,24 @@
     EXPECT_FALSE(pad().isVisible());
 }
 
+// The pad writes only into the field it was opened for. The chosen tens digit 2 joins the 1 the
+// field held, and 21 is within the range of all three fields.
+TEST_P(CountdownField, PadWritesIntoTheFieldItWasOpenedFor)
+{
+    typeInto(field(), QStringLiteral("1"));
+    QTest::mouseDClick(field(), Qt::LeftButton);
+    ASSERT_TRUE(pad().isVisible());
+    EXPECT_EQ(pad().target(), GetParam());
+    clickCell("P_EH12");
+    EXPECT_EQ(pad().tensDigit(), 2);
+    EXPECT_EQ(pad().unitsDigit(), 1);
+    clickCell("P_EH_uebernehmen");
+    EXPECT_FALSE(pad().isVisible());
+    EXPECT_EQ(field()->text(), QStringLiteral("21"));
+    EXPECT_EQ(time(), only(21));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
 // The first double-click opens the pad on 38 and the second closes it. Since 38x is no number, the
 // pad reopens on the 3 and 8 it last had.
 TEST_F(TimeEntry, PadOnAFieldWithoutANumberKeepsItsPreviousDigits)
@@ -298,4 +366,25 @@
     EXPECT_EQ(main->CurrentOptions().GetZeitMode(), ZeitStopuhr);
 }
 
+/** Ends the name of a CountdownField test with the field it ran on. */
+std::string fieldName(const ::testing::TestParamInfo<TimeEntryBox::Target>& tested)
+{
+    switch (tested.param) {
+    case TimeEntryBox::TargetStunden:
+        return "Hours";
+    case TimeEntryBox::TargetMinuten:
+        return "Minutes";
+    case TimeEntryBox::TargetSekunden:
+        return "Seconds";
+    case TimeEntryBox::TargetNone:
+        break;
+    }
+    return "None";
+}
+
+INSTANTIATE_TEST_SUITE_P(Countdown, CountdownField,
+                         ::testing::Values(TimeEntryBox::TargetStunden, TimeEntryBox::TargetMinuten,
+                                           TimeEntryBox::TargetSekunden),
+                         fieldName);
+
 } // namespace
